selvane-bts accepts a --host whose port cannot be right, such as LocalHost:99999 or LocalHost:6176a, and goes on as if the service had been named properly. The mistake then surfaces later as a missing batch block or an unreachable service, which sends a script's author looking in the wrong place. Such a value should be reported as a usage error that quotes the --host text. Valid hosts, including IPv6 addresses, must keep working.

Run hands the --host text to HostTextToServiceUrl and treats only a false return as a usage error. That function judges the length of the trimmed text, 3 to 60 characters, and appends the default port unless the text already ends in a colon and one to six digits. It does not judge the port itself, so a URL that can never be reached passes this check. Run then moves on to the TaskBatchBlock lookup, and a wrong command line ends up reported as something else.

Two inputs show the two forms of the problem. "LocalHost:99999" ends in a colon and five digits, so url is the same text, with a port above 65535. "LocalHost:6176a" does not end in digits, so url becomes "LocalHost:6176a:61762", and the mistyped port is now part of the host. Under the present lines both go on to the environment check. Outside a task the user is told that the block is not set. Inside a task the request probably fails to connect, and RequestExitCode gives the code for no answer, which a script may take as a reason to retry. Under the new lines both end at once with the usage exit code and the message invalid value for --host, followed by the quoted text.

SplitServiceUrl from client/http_post.h already knows the port rule: it splits at the last colon and fails when there is no host or the port is not 1 to 65535. I use it rather than parse the port again in Run. It catches the first form, and also a text such as ":5000" that has no host. I skip a leading scheme before the split, so that "https://:5000" is seen to have no host and the colon of "https://" is not counted as part of the host. Tightening HostTextToServiceUrl instead would change a rule that belongs to the client library and probably serves other programs, so the check belongs in this tool.

The second form needs one more test, because the split succeeds with the host "LocalHost:6176a". I cannot refuse every colon in the host, since "[::1]:61762" leaves "[::1]" there. An IPv6 address has at least two colons, so exactly one colon means a leftover port text. A mistyped port after a bracketed IPv6 address still gets through this test and fails later, as it does today; I accept that rather than write an address parser here.

The length check keeps its own message and stays first, and the new check runs before the batch block is looked up, so the answer is the same inside and outside a task. Tests should pin the usage exit code for "LocalHost:99999", "LocalHost:0", "LocalHost:6176a" and "LocalHost:" with no batch block set. They should also show that "LocalHost", "https://LocalHost:5000" and "[::1]:61762" get past the host check.

@@ -68,6 +68,21 @@
   return exit_code::kUsage;
 }
 
+// Whether `url`, as HostTextToServiceUrl made it, names a host and a port of 1 to 65535. A text
+// that does not end in a colon and digits has had the standard port appended, so a mistyped port
+// ("LocalHost:6176a") is then the end of the host. A single colon in the host tells of that; an
+// IPv6 address has at least two.
+bool NamesHostAndPort(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = url.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + kSchemeEnd.size());
+  std::string host;
+  std::string port;
+  if (!SplitServiceUrl(url, host, port)) return false;
+  const std::size_t colon = host.find(':');
+  return colon == std::string::npos || host.find(':', colon + 1) != std::string::npos;
+}
+
 // Parses the line, reads the batch block the service gave the running task, opens it with the
 // run's key or the store key, builds the new task from the options, and sends it as Add Task under
 // the block's user in batch logon mode.
@@ -102,10 +117,15 @@
   // Task options are read before the host is checked, so an error in them is reported first.
   if (!taskOptions.TakeFrom(line, error)) return Usage(error);
   std::string url;
-  // A host given without a port gets rqm_ini::kStandardPort. A host text that yields no URL is a
-  // usage error.
+  // A host given without a port gets rqm_ini::kStandardPort. A host text that yields no URL, or
+  // one without a usable host and port, is a usage error.
   if (!HostTextToServiceUrl(host, rqm_ini::kStandardPort, url)) {
     return Usage("Host Name or IP Address Required");
+  }
+  // Told here, before the batch block is looked for: sent on, it would look like a service that
+  // cannot be reached.
+  if (!NamesHostAndPort(url)) {
+    return Usage("invalid value for --host: \"" + host + "\"");
   }
 
   const char* text = std::getenv(std::string(kBatchBlockVariable).c_str());
